During a download, the handler on the receiver's thread is called for every piece that arrives, and the transfer waits for it each time. A fast download of a large file therefore spends its time on thread round trips and floods the interface with updates that nobody can see.

Please limit how often progress is reported. The first piece should still be reported at once, and the last count should still arrive before the file is put in place. `WorkCount()` must stay exact for every piece. Cancelling during the closing report must still fail the download, with a German reason.

The `progress` lambda in `run` passes every call straight to `reportProgress`, and `THttpClient` calls it after every piece of the body. Each report is handed to the thread of the receiver, and the download waits there until the handler has run. The number of these round trips therefore depends on how the network cuts the body into pieces, not on what a progress display needs. With many small pieces on a fast connection, the waiting probably costs more than hashing and writing the data.

The remedy is a minimum pause between two reports. I measure time rather than bytes, because a byte step that suits a large file would leave a small file or a slow connection without visible movement. A pause of 50 milliseconds allows at most about 20 reports a second, which still looks smooth. Posting reports without waiting would also remove the delay, but it would break the documented promise that the download waits for each report, and events could pile up on the receiver's thread.

The pause has to start when a report has been handled, not when it is raised. If the handler takes 80 milliseconds and the pause ran from the start, it would already be over when the handler returns, and the next piece would be reported immediately. Starting the clock after `reportProgress` returns always gives the transfer 50 milliseconds of undisturbed work. I use `std::chrono::steady_clock`, so a change of the system time has no influence.

Take four pieces of 1000 bytes arriving at 0, 10, 20 and 60 milliseconds, with a handler that returns immediately and `ProgressBase` at 0. Today the handler receives 1000, 2000, 3000 and 4000. With the pause it receives 1000 at once, 2000 and 3000 are held back, and 4000 is reported because 60 milliseconds have passed. If a fifth piece arrives at 70 milliseconds and ends the body, 5000 is held back at first and reported as soon as `Get` returns. A file that arrives in one piece of 600 bytes gives exactly one report, as it does now.

That closing report is necessary, because a progress bar would otherwise often stop short of the end. I send it after `Get` and before `Commit`, so the order of last report and finished file stays as it is. It is also sent when the transfer fails, since the last piece passed to `progress` is reported today in that case too. After a cancel, `reportProgress` should drop the report by itself. If the server stalls in the middle, a held-back count waits for the next piece or for the end of the transfer, which I accept for a display.

`WorkCount()` needs care, because `mWorkCount` is currently set inside `reportProgress`. If that assignment stayed there, the count would lag behind whenever a report is held back. I move it into the `progress` lambda, which runs for every piece whether or not a handler is set. The value then stays as current as it is today.

The closing report also opens a gap for cancellation. Today a `Cancel()` from the last handler call happens while `Get` is still running, and the client watches `mCancel`. During the closing report `Get` has already returned, so `Commit` would put the file in place despite the cancel. I therefore check `mCancel` after that report and turn a complete transfer into a failure. It needs its own German text in `error`, because `Get` has succeeded and left no reason there.

The pause and the held-back count belong to a single run, so a small helper class local to this source file can hold them, and the thread class keeps its interface. Tests should pin down that the first piece is reported at once, that the last report equals the final count, and that `WorkCount()` matches the bytes received. Another test should cancel from the closing report and expect `Succeeded()` to be false, a non-empty error text and no file in place. Exact numbers of reports depend on timing, so a test should only check an upper bound with a generous margin.

@@ -4,7 +4,33 @@
 #include "support/FileWriter.h"
 
 #include <QCryptographicHash>
+#include <chrono>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// A report stops the download until the receiver's thread has handled it, so reports keep this pause.
+constexpr std::chrono::milliseconds ReportPause{50};
+
+// Decides which byte counts are reported and remembers the newest one that was held back.
+class TReportPacer {
+public:
+    bool Due(qint64 received) {
+        const bool due = !mReported || std::chrono::steady_clock::now() - *mReported >= ReportPause;
+        mHeldBack = due ? std::nullopt : std::optional<qint64>(received);
+        return due;
+    }
+    // Called once the report was handled, so a slow handler does not use up the pause.
+    void Reported() { mReported = std::chrono::steady_clock::now(); }
+    const std::optional<qint64>& HeldBack() const { return mHeldBack; }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> mReported;
+    std::optional<qint64> mHeldBack;
+};
+
+} // namespace
 
 TDownloadThread::TDownloadThread(QObject* receiver) : mReceiver(receiver) {}
 
@@ -27,8 +53,6 @@
 }
 
 void TDownloadThread::reportProgress(qint64 received) {
-    // The byte count is kept even when no handler is set, so WorkCount() stays current.
-    mWorkCount = received;
     if (!ProgressHandler || mReceiver == nullptr) {
         return;
     }
@@ -72,6 +96,7 @@
     client.SetLimits(Limits);
     TFileWriter file(LocalPath());
     QCryptographicHash digest(QCryptographicHash::Sha256);
+    TReportPacer pacer;
     qint64 written = 0;
     QString error;
     // Bytes are counted before hashing or writing, so the piece that crosses SizeLimit is neither
@@ -85,14 +110,28 @@
         digest.addData(piece);
         return file.Write(piece, sinkError);
     };
-    const auto progress = [this](qint64 received) {
-        reportProgress(received);
+    const auto progress = [this, &pacer](qint64 received) {
+        // The byte count is kept for every piece, reported or not, so WorkCount() stays current.
+        mWorkCount = received;
+        if (pacer.Due(received)) {
+            reportProgress(received);
+            pacer.Reported();
+        }
     };
     THttpResponse response;
-    // Short-circuit order: the file is opened first, Commit runs only after a complete Get, and
-    // mCancel lets the client stop early.
-    mSucceeded = file.Open(&error) && client.Get(Address(), sink, progress, &mCancel, &response, &error) &&
-                 file.Commit(&error);
+    // Short-circuit order: the file is opened first, and mCancel lets the client stop early.
+    bool complete = file.Open(&error) && client.Get(Address(), sink, progress, &mCancel, &response, &error);
+    // A count still held back is reported now, so the handler does not stop short of the end.
+    if (pacer.HeldBack()) {
+        reportProgress(*pacer.HeldBack());
+        // The client no longer watches mCancel, so a Cancel during this report is honoured here.
+        if (complete && mCancel) {
+            error = QStringLiteral("Das Herunterladen der Datei %1 wurde abgebrochen.").arg(FileName);
+            complete = false;
+        }
+    }
+    // Commit runs only after a complete Get.
+    mSucceeded = complete && file.Commit(&error);
     if (mSucceeded) {
         mSha256 = digest.result();
     } else {
